The opening comment of the PowerPoint reader tests says a test can cut records as it needs. However, the record builder always declares exactly the number of bytes its body holds, so no record it returns claims more than it has. The one atom marked as cut is whole and merely holds half a UTF-16 unit. Damaged decks do end in the middle of a record. Let tests build such records, and check that readable words survive a cut text atom, a cut container, a cut record after a whole atom, and a header that breaks off.

The opening comment promises that a test can nest, repeat or cut records, and the last of those does not hold for Record itself. It fills the four length bytes from body.size(), so the header and the body agree in whatever it returns. Nesting works by passing one record as the body of another, and repeating works by joining strings. A record whose header claims more than follows can only be had by slicing the finished string by hand.

The comment beside the one-byte 0x0FA0 atom hides this gap. It says "cut atom", but that record declares one byte and has one byte. What is incomplete is the UTF-16 unit inside it, which is a different case: the header is honest and the decoding has half a unit left over. Someone looking for coverage of truncated streams would see that remark and believe the matter settled. I want the comment to say that the atom is whole, so that real cut records stand apart from it.

The smallest way to build such a record is an optional last parameter on Record, called declared. When it is absent, length falls back to body.size(), so the existing calls with three arguments produce the same bytes as before. When it is given, only the four length bytes change, and the body is appended as it is. I make it a std::optional rather than an integer with a special value, because zero is a legitimate length and should not secretly mean "use the body".

The alternative is to call substr on a finished record. That suits a cut at the very end of a stream, and I use it for the broken header, where the eight header bytes themselves are incomplete. For a container it is clumsier: the slice would also have to remove something from the contents, whereas I want the inner atom intact and only the outer length wrong. Stating the false length directly makes the intent plain at the call.

Take an atom of type 0x0FA8 with the body "Last line". Today Record writes the length bytes 09 00 00 00 and returns 17 bytes that agree with each other. With 0x1000 as the declared length it writes 00 10 00 00 and still returns 17 bytes, so the header claims 4096 bytes while nine follow. Without the fourth argument the same call gives 09 00 00 00 again.

What the tests may expect needs care, because a reader can treat a cut record in two sensible ways. It can take the bytes that are there, or it can refuse the record. PowerPointAtomText is documented to return an empty string when there are no text atoms or the file cannot be walked, and ExtractPPT then probably falls back to BestEffortText. I should not pin down which of the two happens, since the useful promise is that the words come out. Single-byte text of nine characters serves both routes: the walk can read it as an atom, and the scrape can find it as a printable run.

The cut container follows the same logic. Its header claims 4096 bytes, but it holds one complete atom of 17 bytes with "Body text". If the walk descends into what is present, it finds the atom. If it gives up on the container, the stream has yielded nothing, and the scrape should find the same run between the header bytes and the end. The expected text is "Body text" in both cases.

The other two cases put a complete "Kept text" atom first and damage what comes after it. In one, the second record declares 4096 bytes and holds a single asterisk. In the other, the second record stops after five of its eight header bytes. I choose the asterisk because it holds no words and is too short to be a run for the scrape, so the result should be exactly "Kept text" whether the reader takes that byte or drops it. Real words there would make the expected result depend on a choice that the test has no reason to fix.

I compare the full text in all four cases instead of only searching for the words, so stray header bytes leaking into the output would also fail. I leave out a cut UTF-16 atom on purpose: BestEffortText only considers UTF-16 under certain conditions on the data, so the outcome would depend on which route is taken. Nothing outside the tests has to change, apart from including optional for the new parameter.

@@ -1,9 +1,12 @@
 /*
  * Checks the scrape of printable runs on raw bytes, and the record walk through ExtractText on
- * compound files built in memory. Utf16 and Record lay out their input in little-endian order, so
- * a test can nest, repeat or cut records as it needs.
+ * compound files built in memory. Utf16 and Record lay out their input in little-endian order, and
+ * Record can declare more bytes than it holds, so a test can nest, repeat or cut records as it
+ * needs.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/docparse/docparse.h"
 #include "engine/docparse/readers.h"
@@ -44,13 +47,17 @@
   EXPECT_EQ(BestEffortText(data), "ABCDEFGHIJKLMNOPQ");
 }
 
-std::string Record(uint16_t ver_instance, uint16_t type, const std::string& body) {
+// The header declares the size of `body`, or `declared` when given: a larger number makes a record
+// that is cut short.
+std::string Record(uint16_t ver_instance, uint16_t type, const std::string& body,
+                   std::optional<uint32_t> declared = std::nullopt) {
+  const uint32_t length = declared.value_or(static_cast<uint32_t>(body.size()));
   std::string h(8, '\0');
   h[0] = static_cast<char>(ver_instance & 0xFF);
   h[1] = static_cast<char>(ver_instance >> 8);
   h[2] = static_cast<char>(type & 0xFF);
   h[3] = static_cast<char>(type >> 8);
-  for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
   return h + body;
 }
 
@@ -60,13 +67,50 @@
                              Record(0, 0x0FA0, Utf16(u"Title \x4E2D\rSecond line")) +
                                  Record(0, 0x0FA8, "Bytes caf\xe9") + Record(0, 0x0FA8, "*") +
                                  Record(0, 0x0FA0, Utf16(u"Title \x4E2D\rSecond line")));
-  // The last atom has one byte, half a UTF-16 unit, and adds nothing.
-  std::string doc = Record(0x000F, 0x03E8, master + slide) + Record(0, 0x0FA0, "\x41");  // cut atom
+  // The last atom is whole, but its one byte is half a UTF-16 unit and adds nothing.
+  std::string doc = Record(0x000F, 0x03E8, master + slide) + Record(0, 0x0FA0, "\x41");
   std::string file = testing::MakeCompoundFile({{"PowerPoint Document", doc}});
   auto text = ExtractText("deck.ppt", file);
   ASSERT_TRUE(text) << text.error().message();
   // The repeated title is written once, and "*" is dropped for having no words.
   EXPECT_EQ(*text, "Title \u4e2d\nSecond line\nBytes caf\u00e9");
+}
+
+TEST(PowerPoint, CutTextAtomKeepsItsWords) {
+  // The atom declares 4096 bytes and the stream ends after nine. The words are found whether the
+  // walk takes what is there or leaves the stream to the scrape.
+  std::string doc = Record(0, 0x0FA8, "Last line", 0x1000);
+  std::string file = testing::MakeCompoundFile({{"PowerPoint Document", doc}});
+  auto text = ExtractText("deck.ppt", file);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "Last line");
+}
+
+TEST(PowerPoint, CutContainerKeepsTheWordsOfItsAtom) {
+  // Only the container is cut; the atom inside it is whole.
+  std::string doc = Record(0x000F, 0x03E8, Record(0, 0x0FA8, "Body text"), 0x1000);
+  std::string file = testing::MakeCompoundFile({{"PowerPoint Document", doc}});
+  auto text = ExtractText("deck.ppt", file);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "Body text");
+}
+
+TEST(PowerPoint, CutRecordLeavesEarlierTextAlone) {
+  // "*" has no words, so the cut atom adds nothing even if its one byte is read.
+  std::string doc = Record(0, 0x0FA8, "Kept text") + Record(0, 0x0FA8, "*", 0x1000);
+  std::string file = testing::MakeCompoundFile({{"PowerPoint Document", doc}});
+  auto text = ExtractText("deck.ppt", file);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "Kept text");
+}
+
+TEST(PowerPoint, CutHeaderLeavesEarlierTextAlone) {
+  // The stream ends after five of the eight header bytes.
+  std::string doc = Record(0, 0x0FA8, "Kept text") + Record(0, 0x0FA8, "*").substr(0, 5);
+  std::string file = testing::MakeCompoundFile({{"PowerPoint Document", doc}});
+  auto text = ExtractText("deck.ppt", file);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "Kept text");
 }
 
 TEST(PowerPoint, DeeplyNestedContainersStop) {
